The printing tests of the kesta tool check that a job arrives on the queue they expect, but they do not notice a second job there or a stray one on another queue of the test server. A run that also printed on the user's default printer would pass. The tests should show that a successful print puts exactly one job on the chosen queue and none on the other two that capture jobs, and that a queue that does not exist gets no substitute. They should also pin which printer wins: command line, format file, then LPDEST before PRINTER.

The tests that print all work the same way today. They take the size of `JobFiles` for one queue, run the tool, and call `WaitForNewJob` with that size. This proves that at least one job reached the expected queue. It says nothing about how many arrived there, and nothing about the other queues of the private server.

That gap matters for a printing tool. A report sent twice, or sent to the right queue and also to the default printer, wastes paper and may put an invoice in the wrong room. The present checks accept both mistakes, because `WaitForNewJob` returns the first new job on the one queue it is asked about and the test looks no further.

The test for `no-such-queue` has the same weakness from the other side. It expects exit status 1 and the message that the printer is not ready, but it never looks at a queue. A tool that printed that message and then sent the invoice to the user's default printer would still pass. The user would see a failure, run the command again, and end up with two copies.

The order of precedence is only partly covered. The direct-mode test gives one format file `PRINTER_NAME=nowhere` and shows that `-p` wins over it, but it does not set LPDEST, so no rival default is deliberately in play. The test for `--print` without a queue clears PRINTER, so it shows that LPDEST is used and not that it beats PRINTER. Its comment says that the default applies when neither the command line nor the format file names a printer. That makes the format file the second choice, and this can be tested directly.

I want the accounting in the fixture, because every test that prints needs it and each one now keeps its own `before`. `SetUp` records the number of jobs on `kRawQueue`, `kPdfQueue` and `kOfficeQueue`. `OnlyNewJob` waits on the expected queue, raises that queue's expected count by one if a job came, and then compares all three counts through `ExpectNoNewJob`. The failure test calls `ExpectNoNewJob` directly.

An alternative is to add a few more `JobFiles` comparisons to each test. That would repeat three counters in every body, and the next test somebody writes would probably forget one of them. Comparing only the default queue would be shorter, but it would miss a duplicate on the chosen queue, which is just as bad for the user. `kClosedQueue` stays out of the counts, because it rejects every job and so has none to capture.

Take the direct-mode test with empty queues as an example. Today `before` is 0, the run sends the invoice to `kesta-raw`, and the wait returns that job. If the tool also sent a copy to `office`, the test would still pass. With the new fixture the expected counts after the first run are 1 for `kesta-raw`, 0 for `kesta-pdf` and 0 for `office`, so a captured copy on `office` gives 1 against 0 and the failure names that queue. After the second format file the expected count for `kesta-raw` is 2.

If no job arrives on the expected queue, `OnlyNewJob` leaves the count as it was, compares the queues all the same and returns an empty string. The caller's `ASSERT_FALSE(job.empty())` still stops the test. The comparison is useful in that case too, since a job that went to the wrong queue is then reported together with the missing one.

These comparisons have a limit. The tool can exit before the server's backend has written a file, so a stray job that arrives late may escape the count. For a successful run, `WaitForNewJob` waits until the expected job is complete, which leaves some time for a stray one to appear. For the run that fails there is no job to wait for. A fixed sleep would slow every run and still prove nothing, so I accept a check that can miss a late stray job but does not fail without cause. The jobs carry a user name of this process's own, so tests running in parallel do not disturb the counts.

To make the accounting worth having, the tests with a named queue now set LPDEST to `office`. A tool that fell back to the default, or printed there as well, then has a real queue to hit and not an environment that depends on the machine. This applies to the direct-mode print, the ledger print with `--print=`, and the queue that does not exist. In each of them the name on the command line has to win.

For the default printer I keep the present case with PRINTER cleared and add one with PRINTER set to `kesta-raw`. In both, LPDEST names `office` and the PDF must arrive there alone. The `printers` test gets the same rival. With PRINTER set to `kesta-raw`, its existing check for `kesta-raw` followed directly by a line end also shows that this queue does not carry the default mark, while `office` does.

The new case for the format file writes a copy of the invoice with `PRINTER_NAME=kesta-pdf`, sets LPDEST to `office`, and runs `--print` without a queue. The one job must appear on `kesta-pdf`. The direct-mode test already builds such a copy by searching for the `[OPTION]` section and inserting after it, so I move that step into `InvoiceWithOptions`. A missing section stays a test failure, and the offset comes from the section string's own size and no longer from a literal 10.

The invoice command line is also spelled out in several tests, with the same two example paths each time. `RunInvoice` takes only the printing arguments and an optional format file, so a reader sees at once what differs between the cases. The two tests that run the invoice against a closed server use it as well, with the same arguments and the same expectations as before. They stay outside the fixture, because they must run even when the CUPS server does not.

I deliberately leave some things unchecked. I do not assert how many pages the invoice's PDF has, because nothing in these tests fixes that number for graphics mode. I do not add the job title check to the default-printer cases either, since the direct-mode and ledger tests already cover it. The ledger test keeps its title check and its check for 10 pages, and gains only the rival default and the count of jobs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // kesta run -p QUEUE: the report goes to a queue of the private CUPS server
 // as one raw job, printer codes and lines byte for byte; kesta printers
-// lists the server's queues.
+// lists the server's queues.  --print sends a graphics job instead.  Either
+// way the job goes to the queue chosen and to no other.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "cups_test_server.h"
@@ -24,31 +27,69 @@
     EXPECT_EQ(ReadFile(job), expected);
 }
 
+// kesta run with the invoice's data; print holds the arguments that choose
+// the way of printing and the queue.
+ToolResult RunInvoice(const std::vector<std::string>& print,
+                      const fs::path& fmt = Example("invoice/invoice.fmt")) {
+    std::vector<std::string> args = {"run", fmt.string(),
+                                     Example("invoice/invoice.json").string()};
+    args.insert(args.end(), print.begin(), print.end());
+    return RunTool(args);
+}
+
+// The invoice's format file with more lines at the head of [OPTION].
+std::string InvoiceWithOptions(const std::string& options) {
+    const std::string section = "[OPTION]\r\n";
+    std::string invoice = ReadFile(Example("invoice/invoice.fmt"));
+    size_t at = invoice.find(section);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the invoice has no [OPTION] section";
+        return invoice;
+    }
+    invoice.insert(at + section.size(), options);
+    return invoice;
+}
+
+// Keeps count of the jobs on every queue that captures them, so that a job
+// too many, or one on a queue nobody chose, fails the test.
 class ToolPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!UseTestCupsServer()) GTEST_SKIP() << "the CUPS fixture does not run";
-    }
+        for (const char* queue : {kRawQueue, kPdfQueue, kOfficeQueue})
+            jobs[queue] = JobFiles(queue).size();
+    }
+
+    // The job the last run sent to the queue, which must be its only one on
+    // any queue; empty when none arrived.
+    std::string OnlyNewJob(const std::string& queue) {
+        std::string job = WaitForNewJob(queue, jobs[queue]);
+        if (!job.empty()) ++jobs[queue];
+        ExpectNoNewJob();
+        return job;
+    }
+    void ExpectNoNewJob() const {
+        for (const auto& [queue, count] : jobs)
+            EXPECT_EQ(JobFiles(queue).size(), count) << "jobs on " << queue;
+    }
+
+private:
+    std::map<std::string, size_t> jobs;  // by queue, those accounted for
 };
 
 // The second file asks for spool mode on another printer; -p overrides both.
 TEST_F(ToolPrinterTest, DirectModeSendsTheCodesAndTheLinesOfTheInvoice) {
     TempDir dir;
-    std::string invoice = ReadFile(Example("invoice/invoice.fmt"));
-    size_t option = invoice.find("[OPTION]\r\n");
-    ASSERT_NE(option, std::string::npos);
-    std::string elsewhere = invoice;
-    elsewhere.insert(option + 10, "PRINTER_NAME=nowhere\r\nDIRECT_TO_PRINTER=0\r\nPREVIEW=1\r\n");
+    ScopedEnv lpdest("LPDEST", kOfficeQueue);  // -p comes before the default too
+    std::string elsewhere =
+        InvoiceWithOptions("PRINTER_NAME=nowhere\r\nDIRECT_TO_PRINTER=0\r\nPREVIEW=1\r\n");
     WriteFile(dir / "elsewhere.fmt", elsewhere);
-    std::string data = Example("invoice/invoice.json").string();
-    std::string job;
     for (std::string fmt :
          {Example("invoice/invoice.fmt").string(), (dir / "elsewhere.fmt").string()}) {
         SCOPED_TRACE(fmt);
-        size_t before = JobFiles(kRawQueue).size();
-        ToolResult r = RunTool({"run", fmt, data, "-p", kRawQueue});
+        ToolResult r = RunInvoice({"-p", kRawQueue}, fmt);
         ASSERT_EQ(r.status, 0) << r.err;
-        job = WaitForNewJob(kRawQueue, before);
+        std::string job = OnlyNewJob(kRawQueue);
         ASSERT_FALSE(job.empty()) << "no job arrived";
         EXPECT_EQ(JobTitle(job).value_or(""), "KESTA");
         EXPECT_EQ(ReadFile(dir / "elsewhere.fmt"), elsewhere);  // the user's file stays as it was
@@ -59,12 +100,12 @@
 // A graphics print: every page of the ledger in one job, which the fixture's
 // raw queue keeps as the PDF that Qt sent.
 TEST_F(ToolPrinterTest, PrintSendsEveryPageAsOneGraphicsJob) {
-    size_t before = JobFiles(kPdfQueue).size();
+    ScopedEnv lpdest("LPDEST", kOfficeQueue);  // the queue of --print= comes first
     ToolResult r =
         RunTool({"run", Example("ledger/ledger.fmt").string(),
                  Example("ledger/ledger.json").string(), std::string("--print=") + kPdfQueue});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string job = WaitForNewJob(kPdfQueue, before);
+    std::string job = OnlyNewJob(kPdfQueue);
     ASSERT_FALSE(job.empty()) << "no job arrived";
     EXPECT_EQ(JobTitle(job).value_or(""), "KESTA");
     EXPECT_EQ(ReadFile(job).substr(0, 5), "%PDF-");
@@ -78,8 +119,9 @@
 }
 
 TEST_F(ToolPrinterTest, AQueueThatDoesNotExistIsAFailureWithoutAPrompt) {
-    ToolResult r = RunTool({"run", Example("invoice/invoice.fmt").string(),
-                            Example("invoice/invoice.json").string(), "-p", "no-such-queue"});
+    ScopedEnv lpdest("LPDEST", kOfficeQueue);  // must not stand in for the queue named
+    ToolResult r = RunInvoice({"-p", "no-such-queue"});
+    ExpectNoNewJob();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("打印机[no-such-queue]未准备好"), std::string::npos) << r.err;
 }
@@ -87,6 +129,7 @@
 // The default is marked as the library resolves it, LPDEST first.
 TEST_F(ToolPrinterTest, PrintersListsTheServersQueuesAndMarksTheDefault) {
     ScopedEnv lpdest("LPDEST", kOfficeQueue);
+    ScopedEnv printer("PRINTER", kRawQueue);  // second to LPDEST: not marked
     ToolResult r = RunTool({"printers"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("kesta-raw\n"), std::string::npos) << r.out;
@@ -98,13 +141,28 @@
 // Neither the command line nor the format file names a printer: the run
 // takes the library's default, which LPDEST names.
 TEST_F(ToolPrinterTest, PrintWithoutAQueueGoesToTheOneLpdestNames) {
-    ScopedEnv printer("PRINTER", nullptr);
-    ScopedEnv lpdest("LPDEST", kOfficeQueue);
-    size_t before = JobFiles(kOfficeQueue).size();
-    ToolResult r = RunTool({"run", Example("invoice/invoice.fmt").string(),
-                            Example("invoice/invoice.json").string(), "--print"});
+    ScopedEnv lpdest("LPDEST", kOfficeQueue);
+    // PRINTER, when it is set as well, does not count.
+    for (const char* second : {static_cast<const char*>(nullptr), kRawQueue}) {
+        SCOPED_TRACE(second != nullptr ? second : "PRINTER not set");
+        ScopedEnv printer("PRINTER", second);
+        ToolResult r = RunInvoice({"--print"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string job = OnlyNewJob(kOfficeQueue);
+        ASSERT_FALSE(job.empty()) << "no job arrived";
+        EXPECT_EQ(ReadFile(job).substr(0, 5), "%PDF-");
+    }
+}
+
+// The printer the format file names comes before the default one.
+TEST_F(ToolPrinterTest, PrintWithoutAQueueGoesToTheOneTheFormatFileNames) {
+    TempDir dir;
+    WriteFile(dir / "named.fmt",
+              InvoiceWithOptions(std::string("PRINTER_NAME=") + kPdfQueue + "\r\n"));
+    ScopedEnv lpdest("LPDEST", kOfficeQueue);
+    ToolResult r = RunInvoice({"--print"}, dir / "named.fmt");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string job = WaitForNewJob(kOfficeQueue, before);
+    std::string job = OnlyNewJob(kPdfQueue);
     ASSERT_FALSE(job.empty()) << "no job arrived";
     EXPECT_EQ(ReadFile(job).substr(0, 5), "%PDF-");
 }
@@ -117,8 +175,7 @@
     // A preview opens without one (tests/print/no_printer_test.cpp).
     for (const char* output : {"--print"}) {
         SCOPED_TRACE(output);
-        ToolResult r = RunTool({"run", Example("invoice/invoice.fmt").string(),
-                                Example("invoice/invoice.json").string(), output});
+        ToolResult r = RunInvoice({output});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(
             r.err.find("no printer: the format file names none and there is no default printer; "
@@ -135,8 +192,7 @@
     ScopedCupsServer closed(ClosedLoopbackServer());
     ScopedEnv printer("PRINTER", nullptr);
     ScopedEnv lpdest("LPDEST", kOfficeQueue);
-    ToolResult r = RunTool({"run", Example("invoice/invoice.fmt").string(),
-                            Example("invoice/invoice.json").string(), "--print"});
+    ToolResult r = RunInvoice({"--print"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("no printer:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("打印机[office]未准备好"), std::string::npos) << r.err;
